When a won level takes the monopoly points past 12, the win panel's count and badge fall out of step with the bar. The bar fills, starts again from 0 and climbs to the remainder, but the count only creeps up to 12/12 and jumps to the remainder at the end. The badge shows the 3 new dice only once everything has stopped. The count should follow the bar through the wrap, and the badge should gain its dice when the twelfth point arrives, so the player sees what earned them. Runs that stay below 12, final values and the stored points must not change.

The panel has two kinds of run. When the remainder's percentage grows, `riseBar` moves the bar straight from `w` to `c`. When it shrinks, a full 12 points has been completed, and `wrapBar` sends the bar to the end and then from 0 up to `c`. The bar gets this right, but the count does not. In the wrapping branch `countUp(w, 100.0f)` only knows about the first leg and spreads it over all `kTicks` steps, so the label is still climbing towards 12/12 while the bar is already on its second leg. The remainder appears only when `finish` writes it.

Take 10 points and 3 stars. `w` is 83.3, `c` is 8.3, and the bar's two legs take shares of 0.67 and 0.33. At step 14 of 20 the present expression gives 95 percent, or 11.4 points, which is shown as 11/12. By then about 0.67 s of the run has passed, so the bar is at its end and about to start again. The label reaches 12/12 only at step 20, when the bar is close to 1/12, and `finish` then replaces it with 1/12. The badge has the same delay, because its number changes only in `finish`.

The cure is to let the count cover the same distance as the bar. Both legs of the wrapping bar run at one speed, since each share is its distance divided by `span`. A single run of steps from the old remainder to that remainder plus the stars therefore keeps pace with it. For 10 points and 3 stars the run goes from 10 to 13. Step 7 gives 11, step 14 gives 12, and step 20 gives 13, which is shown as 1/12. The twelfth point arrives at about the moment the bar starts again.

I considered calling `countSteps` twice, once per leg with different leads and step times, to mirror `wrapBar`. That would put two overlapping sequences on the same label and would need a step time of zero whenever the new points land exactly on 12. I would also have to check how `countSteps` treats a second call. One sequence with a wrapping value avoids all of this, and both kinds of run can share it.

`countUp` is declared with two floats, and I keep that signature because the header stays as it is. What changes is the unit: the arguments become points instead of percentages. The values are the remainder, at most 11, plus the level's stars, so the conversion to `float` and back is exact. Inside, the interpolation uses integers. Integer division truncates to whole points just as the present cast intends, without going through a percentage. From 3 points with 3 stars, step 10 gives 4 points under both calculations, so a run that stays below 12 keeps its pace and its meaning.

The twelfth point needs a rule of its own, because a plain remainder would show 0/12 and the player would not see a full count in the wrapping run. I compare the points at step `k` with those at step `k - 1`. If the quotient by 12 has grown, this step shows 12/12, and later steps show the remainder. A level gives at most 3 stars and there are 20 steps, so the count moves by at most one point per step and cannot jump over 12. In the example, step 14 shows 12/12, steps 15 to 19 show 0/12, and step 20 shows 1/12.

That same step updates the badge. `init` stores `p1` before any animation starts, so `LayerAvenueBeginning::diceAvailable()`, which counts owned dice plus 3 for every full 12 points, already includes the new deal. With 2 owned dice and 10 points the badge starts at 2 and turns to 5 at step 14. Its visibility depends on the same number, so a badge hidden at 0 appears with 3 at that point. `init`, the step and `finish` now need the same pair of badge updates, so a small local helper does it for all three and keeps the separate null checks.

`finish` stays the authority on the end state. It matters when the points land exactly on 12: from 10 points with 2 stars, step 20 shows 12/12 and raises the badge, and then `finish` writes 0/12. It also still sets the badge if the layout has no count label and the steps probably never run. With 0 stars `w` equals `c`, so neither branch starts anything, as today.

A test should start from 10 points with 3 stars and check that the stored points are 13 at once. It should then step through the run and see 11/12, 12/12, 0/12 and 1/12 in that order, with the badge rising by 3 when 12/12 appears and not later. A second case, 10 points with 2 stars, should end on 0/12 with the higher badge. A third, 3 points with 3 stars, should end on 6/12 with the badge unchanged throughout.

@@ -1,8 +1,9 @@
 /*
  * Banks the level's stars as soon as the panel is built, then animates the count and bar from the
  * old points to the new. Each full 12 points are worth 3 dice on the badge, and the remainder
- * fills the bar. init chooses a plain or a wrapping run, and finish writes the exact end values
- * when the bar is done.
+ * fills the bar. init chooses a plain or a wrapping run. In a wrapping run the count passes 12/12
+ * and goes on from 0 with the bar, and the badge gains its dice at that step. finish writes the
+ * exact end values when the bar is done.
  */
 #include "dice/monopoly/LayerSupposeWin.h"
 
@@ -26,6 +27,15 @@
 std::string pointsText(int points) { return std::to_string(points) + "/12"; }
 // Only the remainder counts: 15 points give 3 of 12, or 25, and exactly 12 give 0.
 float percentOf(int points) { return static_cast<float>(points % 12) / 12.0f * 100.0f; }
+// The points reached after step k of a run, in whole points: halfway from 3 to 6 is 4. Step 0 is
+// the start, and a run that wraps goes on past 12.
+int pointsAtStep(int first, int last, int k) { return first + (last - first) * k / kTicks; }
+
+// The badge is hidden while there are no dice to show. Either node may be missing in the layout.
+void showDice(Node* badge, ui::Text* label, int available) {
+    if (badge) badge->setVisible(available > 0);
+    if (label) setDropString(label, std::to_string(available));
+}
 }  // namespace
 
 Node* LayerSupposeWin::forWin(int) { return LayerAvenueBeginning::TriangulationLeftTime() > 0 ? create() : nullptr; }
@@ -37,8 +47,7 @@
     const int p0 = LayerAvenueBeginning::ticket();
     const int dice = LayerAvenueBeginning::HometownCount();
     const int before = p0 / 12 * 3 + dice;
-    if (badge_) badge_->setVisible(before > 0);
-    if (badgeLabel_) setDropString(badgeLabel_, std::to_string(before));
+    showDice(badge_, badgeLabel_, before);
     const float w = percentOf(p0);
     if (countLabel_) setDropString(countLabel_, pointsText(p0 % 12));
     placeBar(w);
@@ -48,14 +57,18 @@
     // Stored before any animation starts, so the points don't depend on the panel staying open.
     setDefaultDumpling(LayerAvenueBeginning::kTicketKey, p1);
     const float c = percentOf(p1);
+    // In points, not percent, and past 12 when the bar wraps.
+    const float countFrom = static_cast<float>(p0 % 12);
+    const float countTo = countFrom + static_cast<float>(stars);
     if (w < c) {
-        countUp(w, c);
+        countUp(countFrom, countTo);
         riseBar(kStart, c, [this, p1, dice] { finish(p1, dice); });
     } else if (w > c) {
         // From 10 points with 3 stars, w is 83.3 and c is 8.3, so span is 25 and the two shares
-        // are 0.67 and 0.33. The count runs only to 12/12 here; finish then sets it to 1/12.
+        // are 0.67 and 0.33. The count runs from 10 to 13 meanwhile and reaches 12 at step 14 of
+        // 20, about when the bar starts again from 0.
         const double span = 100.0 - w + c;
-        countUp(w, 100.0f);
+        countUp(countFrom, countTo);
         wrapBar(kStart, c, (100.0 - w) / span, c / span, [this, p1, dice] { finish(p1, dice); });
     }
     updateSpring();
@@ -63,11 +76,16 @@
 }
 
 void LayerSupposeWin::countUp(float from, float to) {
-    countSteps(kStart, [this, from, to](int k) {
-        // Truncated to whole points: halfway from 25 to 50 is 37.5 percent, or 4.5 points, shown
-        // as 4.
-        const int shown = static_cast<int>((from + (to - from) * k / kTicks) / 100.0f * 12.0f);
-        setDropString(countLabel_, pointsText(shown));
+    const int first = static_cast<int>(from);
+    const int last = static_cast<int>(to);
+    countSteps(kStart, [this, first, last](int k) {
+        const int points = pointsAtStep(first, last, k);
+        // A level gives at most 3 stars, so a step adds one point at most and cannot skip 12.
+        const bool completes = points / 12 > pointsAtStep(first, last, k - 1) / 12;
+        // The completing step shows 12/12, and the steps after it show the remainder.
+        setDropString(countLabel_, pointsText(completes ? 12 : points % 12));
+        // init has stored the new points already, so this includes the 3 new dice.
+        if (completes) showDice(badge_, badgeLabel_, LayerAvenueBeginning::diceAvailable());
     });
 }
 
@@ -76,9 +94,7 @@
         countLabel_->stopAllActions();
         setDropString(countLabel_, pointsText(points % 12));
     }
-    const int available = points / 12 * 3 + dice;
-    if (badgeLabel_) setDropString(badgeLabel_, std::to_string(available));
-    if (badge_) badge_->setVisible(available > 0);
+    showDice(badge_, badgeLabel_, points / 12 * 3 + dice);
 }
 
 void LayerSupposeWin::updateSpring() {
